In the 30-day panel, the code that shows the two best items decides twice whether a best item exists: once where the figure is prepared and again where the line is drawn. The caller also has to supply a dummy empty figure when there is none. Make that decision in one place, so the two checks cannot drift apart. What the panel shows must stay the same.

best() takes an optional PerfRow together with a finished figure string, and it adds the figure label only inside its own if (row). Both calls in content() still have to test the same optional before they can compute that string, because reading byValue->value or byUnits->units without a row would be invalid. When there is no row they pass QString(), which best() then ignores. Two comments exist only to explain this arrangement: one tells callers that an empty string is acceptable, the other explains why the test is repeated.

The cause is that the figure is computed before best() runs, although only best() needs to know whether there is a row. I want best() to receive the way to write the figure instead of the figure itself, and to apply it to *row inside the existing if. The two conditionals at the calls, the placeholder strings and the byValue and byUnits aliases then have no purpose left. Each call states its measure once, as a small lambda over a PerfRow: money(row.value) for the first item, and the stk_n_units text around row.units for the second.

Passing an optional string instead would replace the dummy value, but the callers would still test the row, so the duplication would remain. Building the whole line separately for each measure would duplicate layout code. For the parameter type I prefer a template parameter to std::function. The callable is used immediately and never stored, best() is a local helper with just these two calls in content(), and no further include is needed. The lambda for the value can capture money by reference, because it runs before best() returns.

Take a best item by value whose value is 123500 minor units, with the rupee symbol as currency. Today the call evaluates money(byValue->value), giving "₨ 1,235" between left-to-right marks, and best() puts it in the label. Afterwards best() calls the lambda with that row and puts the same text in the same label. If bestByUnits is empty, the call today yields QString() and best() adds no figure label. Afterwards the lambda is simply not called, and again no label is added. A row that exists but has no value is a different case: money receives an empty optional in both versions, so the label still appears and shows "—".

The translation keys stay literal arguments of l10n::text, which matters because the key-coverage test finds the keys in use by that spelling. The comments about the ignored string and the repeated test become false and have to go, while the remark that the two items are independent still holds and should stay. A test should pin down the panel with both items present, with just one of them, and with a row that lacks a value, checking in each case whether the figure label exists and what it reads.

@@ -40,8 +40,10 @@
   return box;
 }
 
-// The best item by one measure; a grey trophy and "—" when there is none.
-QWidget* best(const QString& label, const std::optional<PerfRow>& row, const QString& figure, QWidget* parent) {
+// The best item by one measure; a grey trophy and "—" when there is none. `figureOf` writes the
+// measure of a row as text.
+template <class FigureOf>
+QWidget* best(const QString& label, const std::optional<PerfRow>& row, const FigureOf& figureOf, QWidget* parent) {
   auto* line = new QWidget(parent);
   auto* layout = new QHBoxLayout(line);
   layout->setContentsMargins(0, 4, 0, 4);
@@ -57,9 +59,9 @@
   name->setProperty("role", QStringLiteral("noteStrong"));
   texts->addWidget(name);
   layout->addLayout(texts, 1);
-  // Without a row `figure` is ignored, so callers may pass an empty string for it.
+  // The only place that reads the row's measure, so callers need not test for a row themselves.
   if (row) {
-    layout->addWidget(stockHubLabel(figure, "noteStrong", "ink", line));
+    layout->addWidget(stockHubLabel(figureOf(*row), "noteStrong", "ink", line));
   }
   return line;
 }
@@ -125,16 +127,15 @@
     column->addWidget(banner);
   }
   column->addWidget(stockHubDivider(box));
-  const auto& byValue = performance.bestByValue;
-  // The figure is worked out before best() runs, so the optional has to be tested here as well as
-  // inside it; reading `byValue->value` without a row would be invalid.
-  column->addWidget(best(l10n::text("stk_best_by_value"), byValue, byValue ? money(byValue->value) : QString(), box));
-  const auto& byUnits = performance.bestByUnits;
   // The two best items are independent: they may be the same item, and either may be missing while
   // the other is shown.
-  column->addWidget(best(l10n::text("stk_best_by_units"), byUnits,
-                         byUnits ? l10n::text("stk_n_units", {l10n::leftToRight(StockUi::qty(byUnits->units))}) : QString(),
-                         box));
+  column->addWidget(best(
+      l10n::text("stk_best_by_value"), performance.bestByValue,
+      [&money](const PerfRow& row) { return money(row.value); }, box));
+  column->addWidget(best(
+      l10n::text("stk_best_by_units"), performance.bestByUnits,
+      [](const PerfRow& row) { return l10n::text("stk_n_units", {l10n::leftToRight(StockUi::qty(row.units))}); },
+      box));
   // Takes any height left over, which keeps the figures together at the top when the panel is
   // stretched to match a neighbour.
   column->addStretch(1);
